Setting a level to NaN should be invalid, but a fraction level or a decibel step still yields a line number. An extremely large decibel value such as 1e20 picks the lowest step instead of the highest. Both put a wrong setting on the radio.

The two conversions fail at the edges of double for different reasons. fromPart clamps the value to 0..1, multiplies by most and calls std::lround. Every ordering comparison with NaN is false, so std::clamp hands NaN back, and std::lround of NaN has an unspecified result. The outer clamp then forces that result between least and most, so it looks like an ordinary line number. nearest compares distances, and with NaN no distance is smaller than another, so min_element keeps the first entry, index 0. The write member of a level is documented to return nothing for an invalid value, so NaN should end there in both functions.

The large decibel value is a rounding problem. At 1e20 neighbouring doubles are thousands apart, so each - value gives the same distance for all entries. That is a tie, and the first index wins. Infinity behaves the same way. For the preamplifier, 1000 correctly picks the last entry, while 1e20 picks index 0. Once the value is clamped between values.front() and values.back(), 1e20 becomes the last entry's own value and its distance is 0, so the last index is returned.

I prefer clamping to rejecting infinity, because fromPart already treats an oversized value as its upper limit: infinity becomes 1.0 and gives most. Clamping cannot alter a normal result either, since beyond an end of the table the nearest entry is that end. 14 and 15 still give index 1 for the preamplifier. This relies on the table being in ascending order, so a static_assert in nearest states that and stops the build if a later table breaks it.

With NaN, fromPart<mostReduction, 1> gives some number of at least 1 today and will give nothing. Whether NaN can arrive from a client depends on how the set command parses its number, which still has to be checked, but the conversion should be right regardless. Tests should pin NaN for a fraction level and a decibel level, 1e20 and both infinities for a decibel level, and the tie at 15.

@@ -37,10 +37,12 @@
 }
 
 // Clamps the value to 0..1, rounds value*most, then raises the result to least.
-// fromPart<mostReduction, 1>(0.0) gives 1 and fromPart<mostPower, ...>(0.5) gives 50. It never
-// returns nothing.
+// fromPart<mostReduction, 1>(0.0) gives 1 and fromPart<mostPower, ...>(0.5) gives 50. Infinity is
+// clamped like any other value, but NaN would pass the clamp and has no rounded value, so it gives
+// nothing.
 template <int most, int least>
 std::optional<int> fromPart(double value) {
+    if (std::isnan(value)) return std::nullopt;
     return std::clamp(static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * most)), least, most);
 }
 
@@ -52,10 +54,15 @@
 }
 
 // On a tie the first, lower index wins. For preamplifiers, 14 dB gives index 1, and so does 15,
-// which is equally far from 10 and 20.
+// which is equally far from 10 and 20. The value is first clamped to the table's ends: the distances
+// to a huge one, such as 1e20, all round to the same number and would tie at index 0. NaN is near
+// no entry and gives nothing.
 template <const auto& values>
 std::optional<int> nearest(double value) {
-    const auto found = std::ranges::min_element(values, {}, [value](int each) { return std::abs(each - value); });
+    static_assert(std::ranges::is_sorted(values), "clamped to its first and last entry");
+    if (std::isnan(value)) return std::nullopt;
+    const double within = std::clamp<double>(value, values.front(), values.back());
+    const auto found = std::ranges::min_element(values, {}, [within](int each) { return std::abs(each - within); });
     return static_cast<int>(found - values.begin());
 }
 
